The item box dialog repeats layout work in its construction code. It sets up its scrolling list and the list's grid property by property, although the UI builder already provides that kind of list. It also spells out the same width, top-edge offset and edge anchoring separately for the deck name line and the hint line. A later adjustment to either can easily reach one copy and miss the other. Please simplify this so that each layout rule is stated once. The dialog must look and behave as it does now, including node names, sizes, positions and its behaviour in taller windows.

The dialog's construction code states two layout rules more often than it needs to. BuildList creates an eng::ScrollView named itemScrollView, sets its size and position, adds a GridLayout named contentParent to its content, and then sets the column count, cell size, spacing, both paddings, alignment, width and pivot. The constructor makes deckNameText and hintText with two ui::Label calls that share the width kBoxSize.x - 120 and the expression -kBoxSize.y / 2 plus an offset. Further down, it gives each of them its own EdgeAnchor for the top edge.

The list is the larger of the two cases. Ui.h declares ui::List, which returns a scroll view and a grid named contentParent, as wide as the view, growing down from its top, with the rows centred. That matches what BuildList does by hand: the same child name, grid->size.x set to kListSize.x, UpperCenter alignment and a pivot of {0.5f, 0}. What remains specific to this dialog fits into ui::ListLook: one column, HomeItemContent::kSize as the cell, {0, kRowSpacing} as the spacing and kListPadding as the padding. The rounded background named listBack is not part of that builder, so it stays where it is.

For the two text lines no shared builder fits, because ui::Label knows nothing about this box's margins. I will put a small helper, TopLine, into the file's anonymous namespace. It takes the height, the distance from the top edge, the font size and the colour, and it attaches the top anchor as well. I prefer this to merely naming the 120 margin as a constant, because a constant would leave the position expression and the anchoring duplicated. I also don't want to stretch the helper to cover the close button: that is a different kind of node, it sits at the bottom edge, and it has a single use.

The order of construction needs some care. Today the top anchors are added after ui::GrowWithCanvas(box); with the helper they are added as soon as each label exists. EdgeAnchor does its work in Start and Update, not in its constructor, and it remains a child of the same label, so its place in the tree does not change. The header of GrowWithCanvas asks only that such elements have their own anchor and sets no order. The bottom anchor of the close button stays after that call.

The view's CanvasStretch must also survive, since ui::List does not promise one. I add it to the returned view, so the list still gains height in a taller window. It remains a child of the view rather than of the grid. The members itemScrollView and contentParent are still set inside BuildList, which matters because BuildEmptyNotice runs right after it and, according to the comment in the constructor, reads the scroll view's sibling index. The order of the two build calls therefore stays untouched.

Take the hint line with a box height of 1640 and a width of 1120. The present call gives a size of {1000, 60} and a y position of -820 + 215, which is -605. TopLine receives 60 and 215 and computes the same size and position from the same expressions. The deck name line passes 80 and 150, so it keeps {1000, 80} and a y position of -670. Its shrinkToFit flag is still set by the constructor, because the hint line does not use it and should not start to.

The one thing I still have to check is the body of ui::List, since its declaration describes the result but does not prove every property. It should set both vertical paddings from the single padding value, place the view at the given position, and add nothing to the box besides the view. If it added another node there, the sibling order would shift.

A test can pin this down by constructing the panel and checking the view's name, size and position, then the grid's columns, cell size, spacing, paddings, alignment, width and pivot. It should also check the size and position of both text lines, and that each has exactly one edgeAnchor child. A case with a canvas taller than the reference layout is worth having too, because it shows that the lines still follow the top edge while the list stretches.

@@ -41,16 +41,24 @@
     const std::string name = deck ? deck->deckName.value_or("") : "";
     return ui::Tr("「" + name + "」がバトルに持っていくアイテム", "The item " + name + " takes into battle");
 }
+
+// A line of text above the list, its centre `fromTop` below the box's top edge, which it follows
+// when the box grows.
+eng::Text* TopLine(eng::Node* box, const std::string& name, const std::string& text, float height, float fromTop,
+                   float fontSize, eng::Color color) {
+    auto* line = ui::Label(box, name, text, {kBoxSize.x - 120, height}, {0, -kBoxSize.y / 2 + fromTop}, fontSize, color);
+    line->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Top);
+    return line;
+}
 }  // namespace
 
 HomeItemPanel::HomeItemPanel() : eng::Node("HomeItemPanel") {
     ui::Cover(this, "cover");
     auto* box = ui::DialogBox(this, "box", kBoxSize, ui::Tr("アイテムボックス", "Item Box"), {0, kBoxY});
-    deckNameText = ui::Label(box, "deckNameText", "", {kBoxSize.x - 120, 80}, {0, -kBoxSize.y / 2 + 150}, ui::kBodyText,
-                             ui::palette::kInk);
+    deckNameText = TopLine(box, "deckNameText", "", 80, 150, ui::kBodyText, ui::palette::kInk);
     deckNameText->shrinkToFit = true;
-    hintText = ui::Label(box, "hintText", ui::Tr("タップしてえらんでね", "Tap an item to choose it"),
-                         {kBoxSize.x - 120, 60}, {0, -kBoxSize.y / 2 + 215}, ui::kSmallText, ui::palette::kInkSoft);
+    hintText = TopLine(box, "hintText", ui::Tr("タップしてえらんでね", "Tap an item to choose it"), 60, 215,
+                       ui::kSmallText, ui::palette::kInkSoft);
     // The list has to come first: BuildEmptyNotice takes its sibling index from itemScrollView,
     // which BuildList sets.
     BuildList(box);
@@ -59,10 +67,9 @@
         box, "closeButton", ui::Tr("とじる", "Close"), {440, 120}, {0, kBoxSize.y / 2 - 90}, [this] { SelfClose(); },
         ui::ButtonStyle::Secondary);
     close->BindKey(eng::Key::Escape);
-    // A taller window lengthens the list; the lines above it and the button below keep to the box's edges.
+    // A taller window lengthens the list; the button below it keeps to the box's bottom edge, as
+    // TopLine keeps the lines above it to the top one.
     ui::GrowWithCanvas(box);
-    deckNameText->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Top);
-    hintText->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Top);
     close->Add<eng::EdgeAnchor>(eng::EdgeAnchor::Edge::Bottom);
     // Stays hidden until PanelInit has filled it.
     SetActive(false);
@@ -72,23 +79,16 @@
     auto* well = ui::Rect(box, "listBack", kListSize + eng::Vec2{20, 20}, {0, kListY}, ui::palette::kPanelSoft);
     ui::MakeRounded(well, ui::kButtonRadius);
     well->Add<eng::CanvasStretch>();
-    auto* view = box->Add<eng::ScrollView>("itemScrollView");
-    view->size = kListSize;
-    view->position = {0, kListY};
-    view->Add<eng::CanvasStretch>();
-    itemScrollView = view;
-    auto* grid = view->Content()->Add<eng::GridLayout>("contentParent");
     // One cell per line, each the size of a whole row.
-    grid->constraintCount = 1;
-    grid->cellSize = HomeItemContent::kSize;
-    grid->spacing = {0, kRowSpacing};
-    grid->paddingTop = grid->paddingBottom = kListPadding;
-    grid->childAlignment = eng::GridLayout::Alignment::UpperCenter;
-    grid->size.x = kListSize.x;
-    // The pivot sits in the middle of the top edge, so a change in height moves the lower edge and
-    // leaves the first row in place.
-    grid->pivot = {0.5f, 0};
-    contentParent = grid;
+    const ui::ListLook look{.columns = 1,
+                            .cellSize = HomeItemContent::kSize,
+                            .spacing = {0, kRowSpacing},
+                            .padding = kListPadding};
+    const ui::ScrollList list = ui::List(box, "itemScrollView", kListSize, {0, kListY}, look);
+    list.view->Add<eng::CanvasStretch>();
+    itemScrollView = list.view;
+    // The grid grows down from the view's top, so a change in height leaves the first row in place.
+    contentParent = list.grid;
 }
 
 void HomeItemPanel::BuildEmptyNotice(eng::Node* box) {
